The rate converter test always offers the converter the same 997 frames of output space, and it never checks that a call stays within what it was offered. The loader takes converted frames as they come, so the result must not depend on how much space each call gets, even one frame. Please have the test cover several output sizes combined with several input sizes, for source rates below and above 44100 Hz, and expect identical frames. A call that takes or writes more than it was offered should fail the test clearly instead of corrupting it.

The contract of `RateConverter::convert` has two sides: it takes up to `inCount` frames, and it writes at most `outRoom` frames. `convertAll` lets a test vary the first side through `piece`, but the second side is fixed, because `room` is a vector of 997 floats and `room.size()` is what the converter is told. Resuming at the right output frame when the space runs out is a separate piece of bookkeeping from resuming at the right input frame, and it is only exercised at that one size. The loader probably uses a size of its own, so I want the test to show that the size does not matter.

The second weakness is that `convertAll` trusts the counts it gets back. If `used` were larger than `count`, `taken` could pass `in.size()`. Then `taken == in.size()` would be false, the subtraction in `in.size() - taken` would wrap, and the next call would be handed a pointer past the input. If `made` were larger than the room, the insert into `out` would read past the vector. In both cases the test would run into undefined behaviour instead of naming the broken promise.

I make the room an argument of `convertAll` with 997 as its default, so a call with three arguments still offers the same space. A second helper with its own loop would be the alternative, but it would duplicate the feeding and draining logic and the two could drift apart. The vector gets one element more than `outRoom`, filled with a guard value of 99, while the converter is told only `outRoom`. That catches a write just past the end even when `made` looks correct. The tone has an amplitude of 0.5, so a converted frame should not come near 99 by accident.

After each call I compare `used` with `count`, `made` with `outRoom`, and the last element with the guard. A violation is reported with `ADD_FAILURE` and ends the loop. A plain `EXPECT_LE` would record the failure but carry on into the out-of-range access, and the `ASSERT_` macros cannot be used in a function that returns a vector. Take 800 input frames, a piece of 4096 and a room of 997, and suppose a faulty converter reports 998 written frames. Today the insert reads one float beyond the vector. With the check, the message says that 800 and 997 frames were offered and that 998 were written, and nothing is copied from that call.

The new test converts a tenth of a second of a 1 kHz tone at four source rates, two below 44100 Hz and two above. The reference conversion offers the whole input at once and a room of 8820 frames. At 8000 Hz the input is 800 frames, which last exactly 4410 frames at 44100 Hz, so the reference output could fit in that room twice. With the present 997 frames, the same output needs at least five calls that write something. With a room of one frame it needs at least 4410 such calls, which is the hardest case for the position the converter keeps between calls.

I also compare the length of the reference with `convertedFrames`. Without that, a converter that returned nothing would agree with itself for every combination. The four rates are chosen so that a tenth of a second comes out as a whole 4410 frames, and rounding plays no part in this test.

Exact equality is the right comparison, because a different division into calls should not change the arithmetic for any output frame. A tolerance could hide a small position error at a call boundary. The input is short on purpose, since pieces and rooms of one frame mean thousands of calls per conversion. I leave out a room of zero frames, because `convertAll` ends as soon as a draining call writes nothing, so that case would say nothing about the converter.

@@ -1,5 +1,6 @@
 // The kit's own rate converter (the one of platforms without libsoxr): a tone
-// keeps its pitch and level, and the frame count is the one the loader plans.
+// keeps its pitch and level, the frame count is the one the loader plans, and
+// the sizes of the caller's buffers do not show in the converted frames.
 #include "kit/RateConverter.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,26 @@
 namespace rimbrel {
 namespace {
 
-// Converts in pieces of piece frames, as the loader does, then drains.
-std::vector<float> convertAll(int rate, const std::vector<float>& in, std::size_t piece) {
+// Converts in pieces of piece frames, as the loader does, then drains. Each
+// call may write outRoom frames; one that oversteps what it was offered fails
+// the test and ends the conversion.
+std::vector<float> convertAll(int rate, const std::vector<float>& in, std::size_t piece,
+                              std::size_t outRoom = 997) {
     auto converter = RateConverter::create(rate);
     EXPECT_NE(converter, nullptr);
     std::vector<float> out;
-    std::vector<float> room(997);
+    const float guard = 99.0f;  // fills the frame past the room, which no call may touch
+    std::vector<float> room(outRoom + 1, guard);
     std::size_t taken = 0;
     for (;;) {
         const bool ended = taken == in.size();
         std::size_t used = 0, made = 0;
         const std::size_t count = std::min(piece, in.size() - taken);
-        EXPECT_TRUE(converter->convert(ended ? nullptr : in.data() + taken, count, used, room.data(), room.size(), made));
+        EXPECT_TRUE(converter->convert(ended ? nullptr : in.data() + taken, count, used, room.data(), outRoom, made));
+        if (used > count || made > outRoom || room.back() != guard) {
+            ADD_FAILURE() << "offered " << count << " and " << outRoom << " frames, took " << used << ", wrote " << made;
+            break;
+        }
         taken += used;
         out.insert(out.end(), room.begin(), room.begin() + long(made));
         if (ended && made == 0) break;
@@ -62,5 +71,24 @@
     }
 }
 
+TEST(RateConverterSinc, GivesTheSameFramesForAnyPieceAndRoom) {
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        // A tenth of a second, so that going frame by frame stays quick.
+        std::vector<float> tone(std::size_t(rate / 10), 0.0f);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+        }
+        // The reference has room for twice the 4410 frames that come out.
+        const std::vector<float> whole = convertAll(rate, tone, tone.size(), 8820);
+        EXPECT_EQ(int64_t(whole.size()), convertedFrames(int64_t(tone.size()), rate));
+        for (std::size_t piece : {1u, 333u, 4096u}) {
+            for (std::size_t outRoom : {1u, 64u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, piece " << piece << ", room " << outRoom);
+                EXPECT_EQ(convertAll(rate, tone, piece, outRoom), whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rimbrel
